On generated documentation pages, a list entry whose text runs over several lines falls apart. Later lines start at the left margin, so a paragraph after a blank line leaves the entry, and a nested bullet reads as another entry of the page's own list. A line break at the end of the text leaves a stray gap before the next entry. Support multi-line text in list entries on the root page and element pages: all of it should stay inside its own entry, with nothing trailing. Entries of a single line without a trailing break must come out exactly as today.

Lists on these pages are built with the pattern "- %s\n": the children of an element, the domains and context mappings on the root page, and the lines under "## Details". The pattern puts a bullet before the text and a line break after it, and does nothing about line breaks within the text. The head comment says that names, descriptions, tags, statistics and detail lines go in as they stand, so a line break in one of them reaches the Markdown unchanged.

That matters because Markdown decides by indentation what belongs to a list entry. After "- " the content starts two columns in. A plain line directly below may still be taken as a continuation of the paragraph, but after a blank line a paragraph has to be indented by those two columns or it ends the entry. A line that itself starts with "- " at the margin becomes a sibling bullet. Model texts come from YAML, where a block scalar easily holds several paragraphs or a small list, and such a scalar normally ends in a line break too. Detail lines are the likeliest carriers, though whether the display tree ever shortens them first still has to be checked.

Take a detail line with the value "Refund in 14 days.\n\nExceptions:\n- gift cards\n". The present pattern gives "- Refund in 14 days.\n\nExceptions:\n- gift cards\n\n". A reader sees one bullet, then a loose paragraph, then a second bullet "gift cards" that looks like a detail of its own. With the new helper the same value gives "- Refund in 14 days.\n\n  Exceptions:\n  - gift cards\n", which is one entry holding a paragraph and a nested list. A single-line value such as "amount > 0" gives "- amount > 0\n" both before and after, so ordinary pages keep their bytes.

I put this into one helper, ListEntry, in the anonymous namespace, and let the four list sites call it. The alternative is to indent only the detail lines, but the child entries, domains and context mappings share the same pattern and would break in the same way if a tag or statistic held a line break. Another option is to flatten the text by replacing line breaks with blanks. That would keep entries compact, but it would destroy nested lists and code blocks that an author wrote on purpose, and it goes against the idea that texts go in as they stand.

The helper walks the text once and inserts the indentation just before the first character of a line that is not empty. Blank lines therefore stay empty and do not pick up trailing blanks. Indentation the author already used is kept and merely shifted by two columns, so nested bullets and fenced blocks keep their relative shape. The check looks at the last character written, which always exists because the entry starts with its mark.

Line breaks at the end of the text are dropped before the walk, because otherwise they would put a blank line between two bullets, and Markdown then renders the whole list with paragraph spacing. The expression for this also covers a text that is empty or consists only of line breaks: find_last_not_of returns npos, adding one wraps to zero, and the entry becomes "- \n". For an empty text that is what the present pattern produces as well.

ListEntry takes a string_view and returns a new string. The child sites pass the temporary returned by ChildLine, which lives until the end of the full expression, so the view stays valid while the helper reads it. No declaration outside this file has to change. The head comment does need a correction, since list entries now adjust line breaks, while it remains true that nothing is escaped.

A test should pin the detail example above byte for byte, including the unindented blank line and the absent gap before a following entry. A second case should render a list of single-line entries and expect the same output as now. A child entry with a line break in one of its tags would show that the lists of children follow the same rule as the details.

@@ -1,5 +1,7 @@
 // The Markdown of the root page and of every element page. Nothing is escaped:
 // names, descriptions, tags, statistics and detail lines go in as they stand.
+// Only a list entry touches the line breaks of its text, so that a text of
+// several lines stays one entry (ListEntry).
 #include <map>
 
 #include "docgen/generator.h"
@@ -23,6 +25,28 @@
 bool HasRelations(const tree::Node& node) {
   return node.Is<model::CommandView>() || node.Is<model::EventView>() || node.Is<model::QueryView>() ||
          node.Is<model::ReadModelView>();
+}
+
+// What opens a list entry, and what a later line of the entry starts with. Both
+// are equally wide: Markdown counts a line after a blank one to the entry only
+// when it is indented as far as the entry's text.
+constexpr std::string_view kEntryMark = "- ";
+constexpr std::string_view kEntryIndent = "  ";
+static_assert(kEntryMark.size() == kEntryIndent.size(), "later lines align with the text of their entry");
+
+// The text as one list entry, line end included. Later lines are indented, so
+// that paragraphs and lists within the text stay inside the entry; blank lines
+// stay empty. Line breaks at the end are dropped: they would part the entry
+// from the next one.
+std::string ListEntry(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::string entry(kEntryMark);
+  for (char c : text) {
+    if (entry.back() == '\n' && c != '\n') entry += kEntryIndent;
+    entry += c;
+  }
+  entry += "\n";
+  return entry;
 }
 
 // The sentence as it opens a paragraph: its first letter in upper case.
@@ -76,7 +100,7 @@
       text += msg::Sprintf("## %s\n\n", PluralLabel(child->Kind));
       previousKind = &child->Kind;
     }
-    text += msg::Sprintf("- %s\n", ChildLine(from, *child));
+    text += ListEntry(ChildLine(from, *child));
   }
   return text;
 }
@@ -97,11 +121,11 @@
 
 std::string Generator::RenderRoot() const {
   std::string text = "# Model\n\n## Domains\n\n";
-  for (const tree::NodePtr& domain : root_->Children) text += msg::Sprintf("- %s\n", ChildLine(kRootPage, *domain));
+  for (const tree::NodePtr& domain : root_->Children) text += ListEntry(ChildLine(kRootPage, *domain));
   std::vector<const tree::Node*> mappings = ContextMappings();
   if (!mappings.empty()) {
     text += "\n## Context Mappings\n\n";
-    for (const tree::Node* mapping : mappings) text += msg::Sprintf("- %s\n", ChildLine(kRootPage, *mapping));
+    for (const tree::Node* mapping : mappings) text += ListEntry(ChildLine(kRootPage, *mapping));
   }
   return text;
 }
@@ -139,7 +163,7 @@
     }
     if (!details.empty()) {
       text += "## Details\n\n";
-      for (const std::string* line : details) text += msg::Sprintf("- %s\n", *line);
+      for (const std::string* line : details) text += ListEntry(*line);
       text += "\n";
     }
   }
